The match tests repeat the same set-up by hand. Filters for a device code or a manufacturer are built field by field in the test bodies. Four checks that look only at the status each declare a result holder of their own, and expected models are spelled as long pairs of explicit strings. This hides what a case asks for, and it is easy to set a field and forget its flag. Make these cases short enough to read at a glance, while they keep checking the same files, criteria and expected results as today.

The tests here work with two kinds of data: a filter that says what is wanted, and a list of models that comes back. Only one of the three criteria has a helper. `modelFilter` zeroes a filter, sets `OVK_MATCH_MODEL_ID` and copies the id. A device code or a manufacturer id has to be put in by hand in the test body, and each time that takes one statement for the flag and another for the field.

Those two statements belong together, because the flags decide which fields count. A test that fills `device_code` and forgets `OVK_MATCH_DEVICE_CODE` would most likely still run, but it would compare nothing. For a case that expects success, such a slip could go unnoticed. I want the flag and its field to be set in one place for each criterion, so that a test body cannot separate them.

The case about differing codes and manufacturers shows the second repetition. It declares `Matched a`, `b`, `c` and `d`, passes each one to `match`, and then reads nothing but `status`. It also reuses one `maker` filter for two questions and assigns the same flag a second time in between. A reader has to follow that variable through the function to know what the third match asks for.

I give each criterion a function that takes an existing filter by value, adds its flag with `|=`, fills its field and returns the result. The incoming filter defaults to an empty one, so a single call is enough for a single criterion, and calls nest when a test wants several. `modelFilter` keeps its name and its first parameter, so a call with just a model id means what it means now. It has to change from `=` to `|=` for the flags, because otherwise it would wipe out the criteria of a filter passed to it.

Another option is one function with three optional arguments. That needs a null pointer for an absent id and some special value for an absent device code, and a call would then show positions instead of criteria. Helpers that modify a filter through a pointer would also work, but every filter would then need a mutable variable and one statement per criterion. Returning by value lets each filter in these tests be `const`, and the struct holds only two integers and two arrays of eight bytes, so copying it costs nothing that matters.

Take the test that wants all three criteria. Under the present lines, `modelFilter(kModel)` gives flags 0x4, and the test then ORs in 0x1 and 0x2 and fills `device_code` with 11 and `mfgc_id` from `kMfgc`. Under the new lines, `mfgcFilter(kMfgc, codeFilter(11, modelFilter(kModel)))` goes from 0x4 to 0x5 to 0x7 and fills the same fields with the same values. The filter that reaches `match` is therefore identical, and the comment about three criteria giving three bits stays true.

For the checks that read only the status, a small `matchStatus` owns the `Matched`, calls `match` and returns the status. The status is copied out before the destructor frees the model list, so nothing dangles. The device code case shows the effect: today it fills a filter with flag 0x1 and code 3, declares `a`, matches and compares `a.status` with `ZUP_ERR_INVALIDDATA`. Afterwards `codeFilter(3)` builds the same filter, and one expectation makes the same comparison.

One detail of `matchStatus` deserves a look. `match` leaves early through an ASSERT if the file object cannot be made or loaded, and `status` then still holds its initial `ZUP_ERR_SUCCESS`. That is already so for the present `Matched c`, where success is the expected value. The failed ASSERT is recorded against the running test, so a sample that does not load still fails the test, whatever status the helper returns.

The manufacturer cases need two ids. The differing one, OTHERMFG, becomes the constant `kOtherMfgc` beside the other sample ids, because `mfgcFilter` takes bytes of type `uint8_t` and a string literal does not convert to that. The all-zero id stays local to the test, since its meaning is explained by the comment right there. I keep writing it as zero bytes and do not switch to `OVK_MFGC_ID_ANY` from the header, because this check is about what eight zero bytes do. The comment loses the word "still", as the filter is now a fresh one.

Expected models are the third repetition. Each one is written as `std::make_pair` around two explicit `std::string` objects, although the element type of `models` is already fixed. With the aliases `Model` and `Models`, an entry reads as `Model("HALV-M1", ...)`, and `Model()` stands for the wildcard with neither id text nor name. Where a test knows every entry in full, it can compare the whole list at once, which covers both the count and the order.

That comparison is exactly as strict as the separate size and element checks it replaces. Suppose the unfiltered match returned only the first model. Today the size ASSERT stops the test with 1 against 2. With the list comparison, the expectation fails, prints both lists, and the test goes on to the manufacturer checks. That is safe, because those later lines read `m.result` and do not index into `models`. In the chip configuration test I leave the size ASSERT alone, because the first entry is checked only for its empty name and its id is not stated there; only the second entry takes the shorter form.

No new case is needed, since the existing ones exercise the helpers between them: nested criteria, each of the code and manufacturer criteria alone, and a match without a filter. What has to hold is that each sample name still meets the same filter and the same expected value. The helpers live in the unnamed namespace, so nothing outside these tests can depend on them.

@@ -14,13 +14,18 @@
 const uint8_t kModel[8] = {'H', 'A', 'L', 'V', '-', 'M', '1', 0};
 const uint8_t kOtherModel[8] = {'H', 'A', 'L', 'V', '-', 'M', '2', 0};
 const uint8_t kMfgc[8] = {'V', 'E', 'L', 'K', 'O', 'R', '0', '1'};
+const uint8_t kOtherMfgc[8] = {'O', 'T', 'H', 'E', 'R', 'M', 'F', 'G'};
+
+// A listed model as id text and name; Model() is the wildcard, which has neither.
+using Model = std::pair<std::string, std::string>;
+using Models = std::vector<Model>;
 
 // Owns the model list inside result and frees it when it goes out of scope. A copy would free the
 // same list twice, so it is passed by pointer.
 struct Matched {
     zup_error_t status = ZUP_ERR_SUCCESS;
     ovk_match_result result{};
-    std::vector<std::pair<std::string, std::string>> models; // id text, name
+    Models models;
 
     ~Matched() { ovk_match_result_free_models(&result); }
 };
@@ -47,11 +52,34 @@
     ovk_free(file);
 }
 
-ovk_match_filter modelFilter(const uint8_t* model)
-{
-    // Starts from zero so that a test can add criteria by setting further flags and their fields.
-    ovk_match_filter filter{};
-    filter.flags = OVK_MATCH_MODEL_ID;
+// For checks that look at nothing but the status.
+zup_error_t matchStatus(const std::string& name, const ovk_match_filter* filter)
+{
+    Matched m;
+    match(name, filter, &m);
+    return m.status;
+}
+
+// Each of these three functions adds one criterion, the flag together with its field, to the
+// filter it is given. Without one it starts from zero, so a single call asks for a single
+// criterion and nested calls ask for several.
+ovk_match_filter codeFilter(uint32_t code, ovk_match_filter filter = {})
+{
+    filter.flags |= OVK_MATCH_DEVICE_CODE;
+    filter.device_code = code;
+    return filter;
+}
+
+ovk_match_filter mfgcFilter(const uint8_t* mfgc, ovk_match_filter filter = {})
+{
+    filter.flags |= OVK_MATCH_MFGC_ID;
+    std::memcpy(filter.mfgc_id, mfgc, 8);
+    return filter;
+}
+
+ovk_match_filter modelFilter(const uint8_t* model, ovk_match_filter filter = {})
+{
+    filter.flags |= OVK_MATCH_MODEL_ID;
     std::memcpy(filter.model_id, model, 8);
     return filter;
 }
@@ -63,10 +91,8 @@
     Matched m;
     match("v3_sound.ovk", nullptr, &m);
     ASSERT_EQ(m.status, ZUP_ERR_SUCCESS);
-    ASSERT_EQ(m.models.size(), 2u);
-    EXPECT_EQ(m.models[0], std::make_pair(std::string("HALV-M1"), std::string("Halvard Module One")));
     // The wildcard model is listed as well, with an empty id text and no name.
-    EXPECT_EQ(m.models[1], std::make_pair(std::string(), std::string()));
+    EXPECT_EQ(m.models, (Models{Model("HALV-M1", "Halvard Module One"), Model()}));
     // "cap1" names the manufacturer, then "capu" (a later part) names it again.
     EXPECT_STREQ(m.result.mfgc_name, "Velkor Chips");
     EXPECT_EQ(std::memcmp(m.result.mfgc_id, kMfgc, 8), 0);
@@ -83,10 +109,7 @@
     Matched m;
     // Three criteria are set in all, so a full match gives three bits, 0x7. The file also lists a
     // wildcard that would accept this model, but the list must hold the exact entry alone.
-    ovk_match_filter filter = modelFilter(kModel);
-    filter.flags |= OVK_MATCH_DEVICE_CODE | OVK_MATCH_MFGC_ID;
-    filter.device_code = 11;
-    std::memcpy(filter.mfgc_id, kMfgc, 8);
+    const ovk_match_filter filter = mfgcFilter(kMfgc, codeFilter(11, modelFilter(kModel)));
     match("v3_sound.ovk", &filter, &m);
     ASSERT_EQ(m.status, ZUP_ERR_SUCCESS);
     ASSERT_EQ(m.models.size(), 1u);
@@ -103,35 +126,23 @@
 
 TEST(OvkMatch, DeviceCodeOrManufacturerThatDiffersOrNoModelIsInvalidData)
 {
-    ovk_match_filter code{};
-    code.flags = OVK_MATCH_DEVICE_CODE;
     // The file is for device code 11, so 3 rules it out. The flags decide which fields count; no
     // model or manufacturer is compared here.
-    code.device_code = 3;
-    Matched a;
-    match("v3_sound.ovk", &code, &a);
-    EXPECT_EQ(a.status, ZUP_ERR_INVALIDDATA);
-
-    ovk_match_filter maker{};
-    maker.flags = OVK_MATCH_MFGC_ID;
-    std::memcpy(maker.mfgc_id, "OTHERMFG", 8);
-    Matched b;
-    match("v3_sound.ovk", &maker, &b);
-    EXPECT_EQ(b.status, ZUP_ERR_INVALIDDATA);
-
-    maker.flags = OVK_MATCH_MFGC_ID;
-    // With the flag still set, eight zero bytes are accepted by a file whose manufacturer id is
-    // VELKOR01, so they act as any manufacturer.
-    std::memset(maker.mfgc_id, 0, 8);
-    Matched c;
-    match("v3_sound.ovk", &maker, &c);
-    EXPECT_EQ(c.status, ZUP_ERR_SUCCESS);
-
-    Matched d;
+    const ovk_match_filter code = codeFilter(3);
+    EXPECT_EQ(matchStatus("v3_sound.ovk", &code), ZUP_ERR_INVALIDDATA);
+
+    const ovk_match_filter otherMaker = mfgcFilter(kOtherMfgc);
+    EXPECT_EQ(matchStatus("v3_sound.ovk", &otherMaker), ZUP_ERR_INVALIDDATA);
+
+    // With the flag set, eight zero bytes are accepted by a file whose manufacturer id is kMfgc,
+    // so they act as any manufacturer.
+    const uint8_t zeroMfgc[8] = {};
+    const ovk_match_filter anyMaker = mfgcFilter(zeroMfgc);
+    EXPECT_EQ(matchStatus("v3_sound.ovk", &anyMaker), ZUP_ERR_SUCCESS);
+
     // Leaving out the filter does not ensure success: a version 3 file must have at least one
     // model to match.
-    match("v3_no_models.ovk", nullptr, &d);
-    EXPECT_EQ(d.status, ZUP_ERR_INVALIDDATA);
+    EXPECT_EQ(matchStatus("v3_no_models.ovk", nullptr), ZUP_ERR_INVALIDDATA);
 }
 
 TEST(OvkMatch, ChipConfigurationNamesItsModel)
@@ -143,7 +154,7 @@
     // The configuration names just the model whose id it carries, so the other entry keeps an
     // empty name.
     EXPECT_EQ(m.models[0].second, "");
-    EXPECT_EQ(m.models[1], std::make_pair(std::string("HALV-M2"), std::string("Halvard Module Two")));
+    EXPECT_EQ(m.models[1], Model("HALV-M2", "Halvard Module Two"));
     EXPECT_STREQ(m.result.mfgc_name, "Velkor Chips");
 }
 
@@ -180,8 +191,7 @@
     const ovk_match_filter filter = modelFilter(kOtherModel);
     match("v2_sound.ovk", &filter, &m);
     ASSERT_EQ(m.status, ZUP_ERR_SUCCESS);
-    ASSERT_EQ(m.models.size(), 1u);
-    EXPECT_EQ(m.models[0], std::make_pair(std::string("HALV-M1"), std::string("Halvard Module One")));
+    EXPECT_EQ(m.models, (Models{Model("HALV-M1", "Halvard Module One")}));
     EXPECT_STREQ(m.result.mfgc_name, "Velkor Audio");
     EXPECT_EQ(std::memcmp(m.result.mfgc_id, kMfgc, 8), 0);
     EXPECT_EQ(m.result.present, 0x7u);
